A search over a tree with many unreadable folders writes one standard-error line for each failure, with no upper limit. Thousands of nearly identical "Permission denied" lines then bury the rare failure that matters, and they fill up whatever log keeps them. For each distinct system error, a search should write its first 200 failures in full, as today. After the walk, it should write one line saying how many more failed with that error and what the error was. That count should also appear when the search was stopped or an event could not be sent. Searches with fewer failures should write exactly what they write now.

Today `visit_error` treats every failure the same way. Unless the search is stopped, it flushes the buffered path lines, passes `walk_error_line(error)` to `output_.write_error` and lets the walk proceed. Nothing in it remembers earlier failures, so the number of standard-error lines grows with the number of entries the walk cannot read. A search started at a system root by an ordinary user can probably meet thousands of such entries, nearly all refused for the same reason.

The output code already recognises this kind of problem for standard output: `wants_walked_paths` returns false when standard output is the journal, so the walked paths are not stored there. Error lines have no equivalent. Switching them off for a journal would be the wrong fix, because some of them are worth keeping, and a terminal reader suffers from the flood as well. What helps in both situations is a limit on repetition, with a count so that nobody mistakes a shortened report for a complete one.

The main decision is what the limit applies to. A single limit for the whole search is the simplest, but 200 permission failures early in the walk would then hide a later I/O error completely, and that is the line a reader most needs. `OsError` carries `error_number`, so I count separately for each number. Each distinct error gets its own 200 full lines, and a common error cannot use up the allowance of a rare one.

I put the counting in a small class, `WalkErrorTally`, next to the other helpers, with the limit in `kErrorLinesPerReason`. It holds a `std::map<int, std::size_t>` from error number to failures so far. The map has one entry for each distinct error number, so it stays tiny however large the tree is, and its order means the closing lines always come out by ascending number. I considered keeping the withheld paths to print a sample at the end, but that would need a limit of its own and would add little to the 200 paths already written.

Take a walk that meets 250 folders failing with error 13 and 3 entries failing with error 2. At present that gives 253 error lines. With the tally, the first 200 failures with error 13 and all 3 with error 2 are written in full, wherever the 3 occur in the walk. The end of the search then adds "Error getting entry: 50 more failures: Permission denied (os error 13)", assuming the system describes error 13 in English. Error 2 gets no closing line, because none of its failures was withheld.

The boundary needs care. `count` increments first and then compares with `<=`, so the 200th failure is still written and the 201st is the first to be withheld. Exactly 200 failures therefore produce no closing line, and 201 produce "1 more failure", in the singular. A start folder that cannot be read keeps its own line, because the start is the first thing the walk examines and its failure is the first of its number.

The two streams also have to stay in order. `visit_error` flushes the path lines before an error so that someone watching both sees them in sequence. A withheld failure writes nothing, so it can return before that flush, which also spares the output many tiny blocks. The closing lines do need the flush first, so `write_withheld_errors` calls `flush_lines` before it writes them, and returns without flushing when there is nothing to report.

In `finish`, "Done searching" is appended only when no emit has failed, while the buffered lines are written in either case. The counts belong with the second group: a failed emit does not make the withheld failures less real. So I finish the events, write the counts, then append "Done searching" and flush. When nothing was withheld, the sequence has the same effect as today, including the single final block. After a stop, `visit_error` returns before counting, so the counts cover exactly the failures met before the walk ended.

For the description of the error I use `std::generic_category().message`, followed by the number in parentheses, which follows the wording documented for the system errors the backend reports. Error numbers here are errno values, so the generic category fits. The closing lines go through `write_error` like every other error line, so an output that records errors receives them without any change to its interface.

Tests should use an output that records both streams in order. They should pin down 200 failures with no closing line, 201 with the singular form, and a second error number that is still written in full after the first has passed its limit. Another should check that the count comes after the paths walked before it and before "Done searching", and one with a failing emitter should still see the count. Folders made unreadable by their mode do not fail for root, so such tests have to be skipped when run as root.

@@ -2,8 +2,12 @@
 // and hands each match to the search's stream.
 #include "core/search.hpp"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/paths.hpp"
@@ -19,12 +23,44 @@
 // Standard output gets the walked paths in blocks of about this size, never a part of a line.
 constexpr std::size_t kOutputBlockBytes = 64 * 1024;
 
+// A search writes this many walk errors with the same error number in full; it only counts the
+// rest, so that a tree of unreadable folders does not bury the errors that differ.
+constexpr std::size_t kErrorLinesPerReason = 200;
+
 class StandardSearchOutput : public SearchOutput {
  public:
   void write_lines(std::string_view lines) override { write_output_lines(lines); }
   void write_error(std::string_view line) override { write_error_line(line); }
   // A journal keeps every line for good: a search from home would fill it with paths.
   bool wants_walked_paths() const override { return !standard_output_is_journal(); }
+};
+
+// The standard-error line for `withheld` walk errors that got no line of their own.
+std::string withheld_errors_line(int error_number, std::size_t withheld) {
+  return "Error getting entry: " + std::to_string(withheld) +
+         (withheld == 1 ? " more failure: " : " more failures: ") +
+         std::generic_category().message(error_number) + " (os error " +
+         std::to_string(error_number) + ")";
+}
+
+// The walk errors of one search, counted by error number.
+class WalkErrorTally {
+ public:
+  // Counts an error; true when it is to be written in full.
+  bool count(int error_number) { return ++counts_[error_number] <= kErrorLinesPerReason; }
+
+  // One line for each error number that had errors withheld, in ascending order.
+  std::vector<std::string> withheld_lines() const {
+    std::vector<std::string> lines;
+    for (const auto& [error_number, count] : counts_) {
+      if (count > kErrorLinesPerReason)
+        lines.push_back(withheld_errors_line(error_number, count - kErrorLinesPerReason));
+    }
+    return lines;
+  }
+
+ private:
+  std::map<int, std::size_t> counts_;
 };
 
 // The record of a match: its name, the path text, `is_dot_file` false, the real path when the
@@ -79,6 +115,7 @@
 
   WalkStep visit_error(const OsError& error) override {
     if (stopped()) return WalkStep::stop;
+    if (!errors_.count(error.error_number)) return WalkStep::proceed;
     // Keep the two streams in order for a reader watching both.
     flush_lines();
     output_.write_error(walk_error_line(error));
@@ -86,12 +123,11 @@
   }
 
   // Ends the search: unless an emit failed, the last events and then "Done searching"; the
-  // lines still buffered are written either way.
+  // lines still buffered and the counts of withheld errors are written either way.
   std::optional<std::string> finish() {
-    if (!emit_failure_) {
-      emit_failure_ = events_.finish();
-      if (!emit_failure_) block_ += "Done searching\n";
-    }
+    if (!emit_failure_) emit_failure_ = events_.finish();
+    write_withheld_errors();
+    if (!emit_failure_) block_ += "Done searching\n";
     flush_lines();
     return emit_failure_;
   }
@@ -103,6 +139,14 @@
   void write_line(std::string_view line) {
     append_escaped_line(block_, line);
     if (block_.size() >= kOutputBlockBytes) flush_lines();
+  }
+
+  // The counts follow the paths walked before them, as the errors written in full do.
+  void write_withheld_errors() {
+    const std::vector<std::string> lines = errors_.withheld_lines();
+    if (lines.empty()) return;
+    flush_lines();
+    for (const std::string& line : lines) output_.write_error(line);
   }
 
   void flush_lines() {
@@ -117,6 +161,7 @@
   const StopFlag* stop_;
   SearchEvents events_;
   std::string block_;
+  WalkErrorTally errors_;
   std::optional<std::string> emit_failure_;
   bool walked_paths_;
 };
